When the golden hash over the fixed shots stops matching, the failure shows only two 64-bit numbers. It proves that something moved, but not which of the 125 shots moved, so the cause has to be hunted by hand. A failing run should list every shot under a readable, unique name with a result of its own. The same list should be available on request from a build that passes, so that two builds can be compared line by line. The recorded value and the shots behind it must stay as they are.

The golden test reduces every fixed shot to one number. golden_hash creates a single Hasher, passes the World of each shot to hash_world and returns hs.h, and the test compares that with 0x4F9E0E536600E4DD. This is a strict guard, but its failure message consists of two unrelated 64-bit values. The comment in golden_hash already admits that the final value shows that something moved but not in which shot.

The cause is that the hasher carries its state from one shot into the next. If the second shot changes in its last bit, the state after it differs, and that difference runs through all the later shots. Printing the intermediate states would therefore identify the first shot that moved, but nothing after it. A change that affects only raised cues on the Tight table would look the same from that point on as a change that affects everything later.

What I want is a hash per shot that starts from a fresh Hasher. Such a hash depends only on the World of its own shot, so it moves when that shot moves and stays put when another one does. With 125 of them, the pattern of differences already says a lot: only breaks, only jumps, or only one table kind.

The single running hash has to stay exactly as it is. The recorded constant depends on the order of the shots and on one hasher running through all of them, and I have no reason to record a new one. So run_all keeps the running hasher, named all, and feeds it the same worlds in the same order. A second hasher, own, is created inside the loop for each shot. The simulation runs once per shot and only the hashing happens twice.

I considered recording 125 expected values in the source instead. That would let the test name the moved shot without a second build, but every intended change of the physics would then mean replacing a long table of constants. Splitting the recorded value into one per group has the same drawback on a smaller scale and gives less detail. One recorded value plus a printable list keeps the maintenance at a single constant.

A list of hashes helps only if each line says what it belongs to. A bare index would work for a machine, but a person would have to count through nested loops to find shot 87. So Shot gets a name, built where the shot is built from the group, the table and the inputs that vary in that group. The first break becomes break/standard/rack/3. The spin shot on the standard table with tip {0.7, 0.0} and power 0.4 becomes spin/standard/0.7/0/0.4.

The names go through an ostringstream with its default precision of six significant digits. MAX_LIFT is therefore written as 0.984808, and the hop angle 1.5707963267948966 as 1.5708. That rounding is harmless as long as two shots do not end up with the same name. Within each group the varied inputs differ well before the sixth digit. The two hops from {100.0, 40.0} share the angle 0.6, but their powers are 0.3 and 0.45, so putting the power in the name keeps them apart.

I still want a test for uniqueness, because someone may later add a shot that differs only in an input the name leaves out. Two equal names would make the comparison ambiguous without any warning. The test inserts every name into a std::set and expects 125 of them, which agrees with the comment that counts 30 breaks, 30 spin shots, 60 jumps and 5 hops. It is cheap, because it builds the shots without simulating them.

Each line of the list also carries the tick count and the number of events, both of which World already holds as ticks and events. They are part of the result, and they give a first idea of how large a difference is. If the hash differs while ticks and events agree, the cause is probably a small numerical drift. If the number of events differs too, the course of the shot has changed. The hash is written as sixteen hexadecimal digits with leading zeros, so the lines are easy to compare as text.

The list by itself is only half of the answer, since a hash means nothing without one to compare it with. The good build passes, and a message attached to a failed expectation never appears there. Printing 125 lines on every passing run would be noise. GoogleTest has a fitting mechanism for this: a test whose name starts with DISABLED_ is skipped unless it is asked for with --gtest_also_run_disabled_tests. One such test prints the same report, and the comment above it gives the flag.

On the failing side I stream the report into the existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not build the text. Today a moved result gives the two numbers and stops. With the report, the same failure gives the two numbers followed by one line per shot, starting with break/standard/rack/3 and ending with hop/standard/-1.5708/0.35/0.7.

The per-shot hashes rest on one assumption, namely that a shot gives the same result whatever ran before it. If some state leaked from one simulation into the next, a line could move because of a neighbour, and the report would point at the wrong shot. The interface suggests that this does not happen: simulate_on takes its input by value or const reference and returns a fresh World, and the table shapes are shared read-only after they are built. Still, this is worth pinning down, since the running hash always sees the shots in one order.

The test for it runs the whole set forwards and then backwards, reverses the second list of digests, and compares the hashes pair by pair with the name of the shot as the message. It compares the digests and not the golden value, which depends on order by design. The cost is two more passes over the 125 shots, which I accept because a partial set could miss a leak that only one table kind causes.

Beyond that, little has to change. The name comes first in Shot, so all four push_back calls need the extra value, but the table, the balls and the spec they pass remain the same, and so does their order. The switch over Pockets has no default label, so a compiler with the usual warnings will probably point out a new table kind there. The comment about the single hasher needs new wording, because the running value is no longer the only thing the run produces.

@@ -1,14 +1,25 @@
 // Determinism guard: a fixed set of shots hashed down to one 64-bit value.
 // Any change of compiler, flags or arithmetic order that moves a single bit of
 // a final position or an event field changes the hash.
+//
+// A failure also prints one line per shot. Compare these lines with those of a good build (see
+// DISABLED_PrintTheReport below) to learn which shots moved.
 
 #include "core/src/shot.h"
 #include "core/src/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -88,10 +99,37 @@
 }
 
 struct Shot {
+    // Identifies the shot in a report; no two shots share one.
+    std::string name;
     Pockets pockets;
     Slots balls;
     shot::ShotSpec spec;
 };
+
+std::string_view table_name(Pockets kind) {
+    switch (kind) {
+    case Pockets::Standard:
+        return "standard";
+    case Pockets::Narrow10:
+        return "narrow10";
+    case Pockets::Narrow20:
+        return "narrow20";
+    case Pockets::Tight:
+        return "tight";
+    case Pockets::Kids:
+        return "kids";
+    }
+    return "unknown";
+}
+
+// Joins the group, the table and the inputs that vary within the group: "jump/tight/0.5/2.9".
+template <typename... Inputs>
+std::string shot_name(std::string_view group, Pockets kind, const Inputs&... inputs) {
+    std::ostringstream os;
+    os << group << '/' << table_name(kind);
+    ((os << '/' << inputs), ...);
+    return os.str();
+}
 
 // Builds 30 breaks, 30 spin shots, 60 jumps and 5 hops, 125 shots in all. Their order is part of
 // the hash, so adding or moving one needs a new recorded value.
@@ -110,7 +148,8 @@
                 // 5 = 2, so 0.004.
                 auto spec = shot::ShotSpec::from_input_on(0.002 * static_cast<double>(seed % 5),
                                                           1.0, 0.0, 0.1, balls, true);
-                out.push_back({kind, balls, *spec});
+                const char* rack_name = r == 0 ? "rack" : (r == 1 ? "rack9" : "rack_few");
+                out.push_back({shot_name("break", kind, rack_name, seed), kind, balls, *spec});
             }
         }
     }
@@ -130,7 +169,7 @@
                 // well as spin: a tip of 0.7 gives -0.17 + 0.7 = 0.53.
                 auto spec = shot::ShotSpec::from_input_on(-0.17 + tip[0], power, tip[0], tip[1],
                                                           layout, false);
-                out.push_back({kind, layout, *spec});
+                out.push_back({shot_name("spin", kind, tip[0], tip[1], power), kind, layout, *spec});
             }
         }
     }
@@ -147,7 +186,8 @@
             for (double angle : angles) {
                 // A raised cue is built in two steps: a flat shot first, then a lifted copy of it.
                 auto flat = shot::ShotSpec::from_input_on(angle, 1.0, 0.1, -0.4, jump, false);
-                out.push_back({kind, jump, *flat->lifted(lift)});
+                out.push_back({shot_name("jump", kind, lift, angle), kind, jump,
+                               *flat->lifted(lift)});
             }
         }
     }
@@ -165,24 +205,82 @@
         balls[0] = hop.at;
         balls[4] = V2{0.0, 0.0};
         auto flat = shot::ShotSpec::from_input_on(hop.angle, hop.power, 0.0, -0.5, balls, false);
-        out.push_back({Pockets::Standard, balls, *flat->lifted(hop.lift)});
+        out.push_back({shot_name("hop", Pockets::Standard, hop.angle, hop.power, hop.lift),
+                       Pockets::Standard, balls, *flat->lifted(hop.lift)});
     }
     return out;
 }
 
-std::uint64_t golden_hash() {
-    Hasher hs;
-    // One hasher runs through all the shots, so the final value shows that something moved but not
-    // in which shot.
+// The result of one shot, hashed from a fresh Hasher so that other shots cannot move it.
+struct Digest {
+    std::string name;
+    std::uint64_t hash = 0;
+    std::uint32_t ticks = 0;
+    std::size_t events = 0;
+};
+
+struct SetResult {
+    std::uint64_t golden = 0;
+    std::vector<Digest> digests; // in the order of the shots
+};
+
+SetResult run_all(const std::vector<Shot>& list) {
+    SetResult result;
+    // One hasher runs through all the shots, so the golden value shows that something moved but
+    // not in which shot; the digests show that.
+    Hasher all;
+    for (const Shot& s : list) {
+        const sim::World w = shot::simulate_on(s.pockets, s.balls, s.spec);
+        hash_world(all, w);
+        Hasher own;
+        hash_world(own, w);
+        result.digests.push_back({s.name, own.h, w.ticks, w.events.size()});
+    }
+    result.golden = all.h;
+    return result;
+}
+
+// One line per shot, so that the reports of two builds can be compared as text.
+std::string report(const std::vector<Digest>& digests) {
+    std::ostringstream os;
+    for (const Digest& d : digests) {
+        os << d.name << " ticks=" << std::dec << d.ticks << " events=" << d.events
+           << " hash=" << std::hex << std::setw(16) << std::setfill('0') << d.hash << '\n';
+    }
+    return os.str();
+}
+
+TEST(Golden, FixedShotsHashToTheRecordedValue) {
+    const SetResult result = run_all(shots());
+    // Recorded from this implementation; a change here means results moved.
+    EXPECT_EQ(result.golden, 0x4F9E0E536600E4DDULL) << '\n' << report(result.digests);
+}
+
+TEST(Golden, EveryShotHasItsOwnName) {
+    std::set<std::string> names;
     for (const Shot& s : shots()) {
-        hash_world(hs, shot::simulate_on(s.pockets, s.balls, s.spec));
-    }
-    return hs.h;
-}
-
-TEST(Golden, FixedShotsHashToTheRecordedValue) {
-    // Recorded from this implementation; a change here means results moved.
-    EXPECT_EQ(golden_hash(), 0x4F9E0E536600E4DDULL);
+        EXPECT_TRUE(names.insert(s.name).second) << s.name;
+    }
+    EXPECT_EQ(names.size(), 125U);
+}
+
+// A digest can point at its shot only if the shots run before it leave no trace.
+TEST(Golden, DigestsDoNotDependOnTheOrderOfTheShots) {
+    std::vector<Shot> list = shots();
+    const std::vector<Digest> forward = run_all(list).digests;
+    std::reverse(list.begin(), list.end());
+    std::vector<Digest> backward = run_all(list).digests;
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(forward.size(), backward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(forward[i].hash, backward[i].hash) << forward[i].name;
+    }
+}
+
+// Checks nothing: prints the report of a build that passes, for comparison with a failing one.
+// Run it with --gtest_also_run_disabled_tests.
+TEST(Golden, DISABLED_PrintTheReport) {
+    std::cout << report(run_all(shots()).digests);
 }
 
 } // namespace
